A figure of merit that cannot be calculated is treated today as a perfect one. If the deviations overflow, the running merit becomes infinite and passes FMMIN. A solution with no indexed line among the first twenty is never judged by the trap. M20 also comes out infinite when no early line is indexed or when the cell yields no powder constants. Such a merit should count as zero, both against FMMIN and in the output. The listing should say why M20 is missing, and CALCCNT should return 0 for non-finite constants, edges or limit. Genuine perfect fits and ordinary merits must stay as they are.

The weakness starts in quotient(). It divides only when the divisor is non-zero and finite, and otherwise returns HUGE_VALF. Its comment justifies this for a zero divisor, which is a perfect fit. The same branch also catches an infinite or NaN divisor, though, and that means the opposite: the deviation is enormous or unknown. Both merits, tmerit in the walk and M20 in finish(), go through this function, so a failed calculation looks like the best possible result.

Take the running merit first. The divisor contains rms, which is the square root of s2_ over indexed_. Suppose one line has a deviation in Q of 1.0e20. Its square does not fit in a float, so s2_, rms and the divisor become infinite, and quotient() returns HUGE_VALF. With FMMIN at 10, the test P_.FMMIN > tmerit compares 10 with infinity and is false, so the trap lets the solution pass. I want the merit to be 0 here, so that 10 > 0 holds and the solution is rejected by the existing message with M1 at 0.000.

The second gap lies in where the trap sits. It is reached only when an indexed line is closed, and the silent walk returns true as soon as the line number exceeds 20. If the first indexed line is line 23, the walk leaves before any comparison with FMMIN has taken place. If there is no indexed line at all, the loop runs out and the final return true accepts the solution in the same way. In both cases the solution survives because it was never examined.

The third gap is M20. The numerator is QOBS[nl20] times i20_, and the divisor is ncalc times s1_ times 2. With no indexed line among the first twenty, i20_ and s1_ are both 0. That is zero over zero, and quotient() turns it into infinity. The result of DQCALC() is ignored as well, although the function returns false and sets its results to 0 when the values form no cell. A count of zero calculated lines makes the divisor zero again, so a cell without powder constants also ends up with an infinite M20.

I considered changing quotient() itself so that it returns 0 for a non-finite divisor. It serves as a general division helper, however, and an overflowed column that prints as asterisks is reasonable for an ordinary quantity. More importantly, quotient() sees only the finished divisor and cannot tell whether a zero comes from a zero deviation or from a zero scale. So I leave it alone and add a separate helper, merit(), for the two figures of merit.

merit() takes the numerator, the scale and the deviation separately. The numerator and the scale must be positive, and the deviation must not be negative. The condition is written in negated form, so a NaN in any of the three also fails it. The helper then checks that the numerator and the product are finite, and only after that calls quotient(). A deviation of exactly zero under a positive scale therefore still gives HUGE_VALF, which is the genuine perfect fit and has to keep passing every minimum.

Ordinary values must not move, not even in the last bit, because they are printed and compared. For the running merit, the scale is S_.FSYM * eight_pi_over_three * P_.VOL, and it is then multiplied by rms. That is the evaluation order the present expression already has. For M20 the factor 2 moves from the end of the product to the scale. A multiplication by 2 is exact in binary floating point, so the rounded product is the same for values of normal size. The example in the comment confirms it: 0.12 times 20 is 2.4, the divisor is 60 times 0.002, or 0.12, and M20 remains 20.

For the trap, I move the comparison and its message into a member function, passes_trap(), because two situations now need it. An indexed line passes its own number and merit and gets the same message as before. Line number 0 stands for a solution without an indexed line among the first twenty. It is judged with a merit of 0 and gets a message that says so, since a line number would make no sense there. kFlagG silences both messages.

I do not reject an unjudged solution unconditionally. If FMMIN is 0 or less, the user has set no effective minimum, and 0 > 0 is false, so the solution is still written. That keeps a single rule: a missing merit is 0, and FMMIN decides. The silent walk can recognise the situation from indexed_. At the first indexed line beyond the twentieth, the counter already includes that line, so a value above 1 means that an earlier line was judged. At the end of the loop, a value above 0 means the same.

In finish() I keep the return value of DQCALC() and skip CALCCNT() when the cell has no constants, with the count set to 0. merit() then sees a scale of 0 and returns 0. A zero alone in the listing could be read as a very poor fit, so one more record follows the I20 and M20 records when M20 could not be calculated, and it names the reason. The separate reasons are no early indexed line, no powder constants, no calculated line up to the limit, and deviations that are not finite. A solution with a proper M20 gets no extra record.

CALCCNT() needs its own guard because it is declared for use elsewhere. A NaN edge goes through std::clamp unchanged and is then converted to int32_t, which is undefined behaviour. An infinite edge becomes a limit of 200 indices. Constants that are not finite only switch off the row-wise range of l, so the full range is visited and the resulting values are probably counted as lines. No meaningful count exists in any of these cases, so the function now returns 0 before it derives a limit. merit() turns that 0 into a merit of 0.

I check only the first three entries of DD, because those are the edges from which the index limits are taken. A QMAX that is zero, negative or NaN now leaves at the same place. At present it gives r = 0 and therefore index limits of 0. Once all constants are known to be finite, by_row depends only on a positive l-square term. The other two conditions are then always true, so I drop them and correct the comment beside them.

A caller will notice three things. EDITIO can now reject a solution that used to slip through, and it does so through the same false return of the silent walk that a low merit already uses. The M20 handed to number_solution() is 0 instead of infinity when it cannot be calculated. The listing gains the two new messages, each only in its own case. The existing checks of CALCCNT use a finite limit with a cubic count of 6, 3 and 2 for the three lattice types, so the new guard should not touch them.

Tests should cover both sides of the boundary. One zero deviation under a sound cell must still pass any FMMIN, whereas an overflowing deviation must be rejected when FMMIN is 10. A pair list whose first indexed line is line 23 should be rejected with a positive FMMIN and written with FMMIN at 0, with M20 at 0.0 and the reason below it. For CALCCNT, I would pass a NaN constant, an infinite edge and an infinite QMAX in turn and expect 0 each time.

@@ -42,6 +42,20 @@
 // A quotient whose divisor is zero (a perfect fit) is beyond every field: it prints as
 // asterisks in its own field and passes every minimum.
 float quotient(float a, float b) { return b != 0.0f && std::isfinite(b) ? a / b : HUGE_VALF; }
+
+// The merit trap judges the lines up to this one.
+constexpr int32_t kTrapLines = 20;
+
+// A figure of merit: the numerator over the scale times the deviation. Only a deviation of zero
+// under a sound scale is a perfect fit. A merit that cannot be calculated (nothing indexed,
+// nothing counted, a sum that overflowed) is 0, so that it fails every positive minimum.
+float merit(float numerator, float scale, float deviation) {
+  // The test is negated as a whole because a NaN has to fail it too.
+  if (!(numerator > 0.0f && scale > 0.0f && deviation >= 0.0f)) return 0.0f;
+  const float divisor = scale * deviation;
+  if (!std::isfinite(numerator) || !std::isfinite(divisor)) return 0.0f;
+  return quotient(numerator, divisor);
+}
 
 // Inserts a pair without index for every line that has none, in line order; the table holds
 // at most 999 pairs.
@@ -128,6 +142,12 @@
     return "    ";
   }
   void decks_before_walk();
+  // False, with a record on the listing, when the merit is below FMMIN. Line 0 stands for a
+  // solution without an indexed line among those the trap judges.
+  bool passes_trap(int32_t line, float tmerit);
+  // Why M20 cannot be calculated; empty when it can. CONSTANTS tells whether the cell gave
+  // powder constants, NCALC is the number of calculated lines.
+  std::string_view missing_m20(bool constants, int32_t ncalc) const;
 
   PembState& st_;
   Params& P_;
@@ -199,6 +219,30 @@
   }
   put(kLevels.write(jn));
   put(kLevels.write(lp));
+}
+
+bool SolutionWriter::passes_trap(int32_t line, float tmerit) {
+  if (!(P_.FMMIN > tmerit)) return true;
+  if (P_.FLAG[kFlagG]) return false;
+  if (line > 0) {
+    static const Layout kTrap(
+        "('** FM TRAP NO.2 IN S/R EDITIO **',I4,'-TH LINE: DEWOLF','(M1)=',F7.3,', FWMINI(M1MIN)=',F7.3)");
+    put(kTrap.write({line, tmerit, P_.FMMIN}));
+  } else {
+    static const Layout kNoLine(
+        "('** FM TRAP NO.2 IN S/R EDITIO **',' NO INDEXED LINE AMONG THE FIRST',I3,', FWMINI(M1MIN)=',F7.3)");
+    put(kNoLine.write({kTrapLines, P_.FMMIN}));
+  }
+  return false;
+}
+
+std::string_view SolutionWriter::missing_m20(bool constants, int32_t ncalc) const {
+  if (i20_ == 0) return "NO INDEXED LINE AMONG THE FIRST 20 OBSERVED";
+  // Without constants nothing is counted either, so this reason comes before the empty count.
+  if (!constants) return "THE CELL GIVES NO POWDER CONSTANTS";
+  if (ncalc == 0) return "NO CALCULATED LINE UP TO THE LIMIT IN Q";
+  if (!std::isfinite(s1_)) return "THE DEVIATIONS IN Q ARE NOT FINITE";
+  return {};
 }
 
 // Goes over the completed pairs line by line, choosing the closest index of a line and closing the
@@ -313,19 +357,14 @@
       const float weight = quotient(L_.DTTH[1], L_.DTTH[i]);
       const float rms = std::sqrt(s2_ / static_cast<float>(indexed_));
       const float tmerit =
-          quotient(kCfac[lt_] * L_.DOBS[i], S_.FSYM * eight_pi_over_three * P_.VOL * rms);
+          merit(kCfac[lt_] * L_.DOBS[i], S_.FSYM * eight_pi_over_three * P_.VOL, rms);
       if (!write) {
         // Leaving before the test limits the trap to the first twenty lines; later ones may pull
-        // the running merit below FMMIN without losing the solution.
-        if (i > 20) return true;
-        if (P_.FMMIN > tmerit) {
-          if (!F[kFlagG]) {
-            static const Layout kTrap(
-                "('** FM TRAP NO.2 IN S/R EDITIO **',I4,'-TH LINE: DEWOLF','(M1)=',F7.3,', FWMINI(M1MIN)=',F7.3)");
-            put(kTrap.write({i, tmerit, P_.FMMIN}));
-          }
-          return false;
-        }
+        // the running merit below FMMIN without losing the solution. This line is counted in
+        // indexed_ already: a count of 1 means that no earlier line has been judged, and the
+        // solution then stands with a merit of 0.
+        if (i > kTrapLines) return indexed_ > 1 || passes_trap(0, 0.0f);
+        if (!passes_trap(i, tmerit)) return false;
       } else {
         // The plus sign is the Fortran carriage control for overprinting, so the merit lands at
         // the end of the row just written. It has to follow that row directly.
@@ -339,7 +378,8 @@
     previous_qc = qc;
     ++rows;
   }
-  return true;
+  // A silent pass that met no indexed line at all has not been through the trap yet.
+  return write || indexed_ > 0 || passes_trap(0, 0.0f);
 }
 
 // Needs the sums of a finished written walk. The numbering and the summary entries come before the
@@ -361,15 +401,17 @@
   figures.dd = {C[1], C[2], C[3], C[4], C[5], C[6]};
   float v_unused = 0.0f;
   halvorin::CELCLC block;
-  halvorin::DQCALC(block, 1, figures.dd, figures.qq, v_unused);
+  // Values that form no cell leave zeros in the constants, and no line can be counted from them.
+  const bool constants = halvorin::DQCALC(block, 1, figures.dd, figures.qq, v_unused);
   const int32_t nl20 = std::max(S_.NL20, 1);
   // The constants from DQCALC() are on a scale of 10000 / d**2, so the observed Q is multiplied by
   // 10000 to give a limit on the same scale.
-  const int32_t ncalc = CALCCNT(figures.qq, figures.dd, L_.QOBS[nl20] * 10000.0f, lt_);
+  const int32_t ncalc =
+      constants ? CALCCNT(figures.qq, figures.dd, L_.QOBS[nl20] * 10000.0f, lt_) : 0;
   // M20 is Q20 / (2 * mean deviation * number of calculated lines), with the mean written as s1_ /
   // i20_. For Q20 = 0.12, 20 lines, 30 calculated and a sum of 0.002 this is 2.4 / 0.12 = 20. A
-  // sum of zero gives infinity through quotient().
-  figures.m20 = quotient(L_.QOBS[nl20] * static_cast<float>(i20_), static_cast<float>(ncalc) * s1_ * 2.0f);
+  // sum of zero over indexed lines gives infinity; without indexed or calculated lines M20 is 0.
+  figures.m20 = merit(L_.QOBS[nl20] * static_cast<float>(i20_), static_cast<float>(ncalc) * 2.0f, s1_);
   S_.NFOUND = true;
   number_solution(st_, figures);
   static const Layout kCell(
@@ -378,6 +420,12 @@
   put(kCell.write({C[1], C[2], C[3], C[4], C[5], C[6], P_.VOL, P_.NINDEX, figures.letter}));
   static const Layout kMerits("('I20 =',I3,' (indexed lines among first 20 observed)',/,'M20 =',F6.1,' (indexed lines only)')");
   put(kMerits.write({i20_, figures.m20}));
+  // An M20 of 0 would otherwise read as a very poor fit.
+  const std::string_view reason = missing_m20(constants, ncalc);
+  if (!reason.empty()) {
+    static const Layout kNoMerit("('M20 NOT CALCULATED: ',A)");
+    put(kNoMerit.write({reason}));
+  }
   if (F[kFlagV]) {
     static const Layout kUnits("('NUMBER OF ASYMMETRICAL UNITS  ',F10.5)");
     put(kUnits.write({quotient(P_.VOL, P_.MOLVOL)}));
@@ -401,7 +449,13 @@
 // lattice type allows over about half of reciprocal space, sorts their Q values and takes off the
 // coincidences. QQ holds the h, k and l squares first, then the kl, hl and hk terms.
 int32_t CALCCNT(const std::array<float, 6>& QQ, const std::array<float, 6>& DD, float QMAX, int32_t LT) {
-  const float r = QMAX > 0.0f ? std::sqrt(QMAX) / 100.0f : 0.0f;
+  // Nothing can be counted up to a limit that is not positive, or from values that are not finite:
+  // a NaN would pass the clamp below and has no integer value. Of DD only the edges are used.
+  const auto finite = [](float v) { return std::isfinite(v); };
+  if (!(QMAX > 0.0f) || !finite(QMAX)) return 0;
+  if (!std::all_of(QQ.begin(), QQ.end(), finite)) return 0;
+  if (!std::all_of(DD.begin(), DD.begin() + 3, finite)) return 0;
+  const float r = std::sqrt(QMAX) / 100.0f;
   // The index limits come from the cell edges over the smallest d counted; edges of a cell
   // the search accepted are finite, the clamp only keeps a broken cell from looping for ever.
   auto limit = [&](float edge) { return static_cast<int32_t>(std::clamp(edge * r, 0.0f, 200.0f)); };
@@ -424,10 +478,9 @@
   // Each (h,k) row visits only the l that can reach QMAX: the quadratic in l is solved in
   // double with a margin far beyond the rounding of the float sum below, which alone decides.
   const double qa = QQ[2], qlimit = 1.01 * static_cast<double>(QMAX) + 1.0;
-  // Without a positive l-square term or with a value that is not finite, the quadratic cannot be
-  // solved, and the full range of l is visited.
-  const bool by_row = qa > 0.0 && std::isfinite(qlimit) &&
-                      std::all_of(QQ.begin(), QQ.end(), [](float v) { return std::isfinite(v); });
+  // Without a positive l-square term the quadratic cannot be solved, and the full range of l is
+  // visited. All values are finite here.
+  const bool by_row = qa > 0.0;
   std::vector<float> q;
   std::vector<int32_t> sums;
   for (int32_t h = hfrom; h <= hmax; ++h)
